When an explosion's fragments arrive, the affected area stops short of where they landed. It keeps each fragment's position from the frame before, and nobody is hit on the frame in which the ring empties. Creatures near the rim can escape, and clouds there can be missing. The area should reach the arrival points, and creatures inside it should be hit on that final frame too, still at most once per start or pulse.

`Run` makes one pass over `m_ring` that both prunes it and moves the corners of the area. The predicate returns true as soon as the fragment is gone or no longer has `ProjectileEntity::kFlagActive`, and only a fragment that passes both tests has its position written to its slot in `m_points`. An arrived fragment therefore leaves the ring with the position stored on an earlier frame. The last step of its flight never reaches `BuildPolygon` or `GrowClouds`. `Run` also calls `HitArea` only while `m_ring` is not empty, so the frame on which the last fragments arrive goes straight to `SetState`.

Take a fragment flying along x from an explosion at x = 0. The previous frame stored 8.5, and during this frame it arrives at 10. At present the flag is clear, so the slot stays at 8.5, and a creature standing at 9.5 on that line is outside the corner. If this was the last fragment and `m_repeats` is 0, the state becomes `kFinished` and the creature is never hit. With the new lines the slot takes 10, the polygon covers 9.5, and `HitArea` runs before the state changes. The longer the frame, the larger the lost strip. A fragment that arrives before the first `Run` leaves only whatever the slot held at launch, probably the launch position itself.

The two conditions in the predicate need separate treatment. A null result from `Get` means there is no position to read, so the stored point has to stand. An inactive projectile is different: an arrived projectile is released only at the entity manager's next update, so its handle should still resolve here and give the arrival position. I store the position first and then let the flag decide whether the fragment leaves. Computing the end point from the radius and launch angle would be wrong, because a fragment stops early at a cell nothing may walk through.

Correcting the corner is not enough on its own. It would help `GrowClouds`, which already runs on the final frame, but the last corners would still not be tested against creatures on that frame. Calling `HitArea` unconditionally, before the empty-ring check, covers both cases. Apart from `Reset`, the hit list is cleared only at a start or a pulse, so a creature hit earlier in the flight is not hit again. An explosion with no fragments now reaches `HitArea` as well. Its polygon has no points and so probably contains nobody, which is worth checking.

A test should move a fragment and clear its active flag between two updates, then check that the zone reaches the new position. It should also place a creature between the previous and final corners and expect exactly one hit when the whole ring arrives at once. Another case should remove a fragment's entity altogether and confirm that its stored point is kept. With `m_repeats` at 0 or above, the state after the final frame should still be `kFinished` or `kWaiting` as before.

@@ -233,33 +233,33 @@
     });
 }
 
-// A fragment that arrived, or whose entity is gone, leaves the ring; its last point stays
-// part of the area.
+// A fragment that arrived, or whose entity is gone, leaves the ring; its last point, for an
+// arrived one the point of arrival, stays part of the area.
 void Explosion::Run(EntityMgr& entities) {
-    // The predicate also writes each active fragment's current position into its point slot, so
-    // one pass both prunes the ring and moves the polygon's corners.
+    // The predicate also writes each fragment's current position into its point slot, so one pass
+    // both prunes the ring and moves the polygon's corners. An arrived fragment is released only
+    // at the entity manager's next update, so its final position is stored before it leaves; one
+    // whose entity is gone keeps the point stored last.
     m_ring.erase(std::remove_if(m_ring.begin(), m_ring.end(),
                                 [&](const Fragment& fragment) {
                                     const Entity* projectile = fragment.projectile.Get(entities);
-                                    if (projectile == nullptr ||
-                                        !projectile->HasAnyFlag(ProjectileEntity::kFlagActive))
+                                    if (projectile == nullptr)
                                         return true;
                                     *m_points.Get(fragment.point) = projectile->GetPosition();
-                                    return false;
+                                    return !projectile->HasAnyFlag(ProjectileEntity::kFlagActive);
                                 }),
                  m_ring.end());
     // The polygon is rebuilt every frame from all points, including those of fragments already
     // gone.
     m_zone.BuildPolygon(m_points);
     GrowClouds(entities);
-    // Creatures are hit every frame while fragments fly; the hit list, cleared only at a start or
-    // a pulse, limits each creature to one hit.
-    if (!m_ring.empty()) {
-        HitArea(entities);
-        return;
-    }
+    // Creatures are hit every frame while fragments fly and once more on the frame that empties
+    // the ring, when the area has its full extent; the hit list, cleared only at a start or a
+    // pulse, limits each creature to one hit.
+    HitArea(entities);
     // Example: repeats 0 finishes at once; repeats 2 enters waiting, and Wait decides the rest.
-    SetState(m_repeats < 1 ? kFinished : kWaiting);
+    if (m_ring.empty())
+        SetState(m_repeats < 1 ? kFinished : kWaiting);
 }
 
 void Explosion::GrowClouds(EntityMgr& entities) {
